load_pnm() reads the samples of text files too narrowly. In P1 files, white space between bits is optional, yet a row such as "0110" is taken as one number and fills one pixel, so the image comes out wrong without any message. In P1, P2 and P3 files, a comment among the samples stops the reading, and the remaining pixels stay 0.

Please make P1 bits readable with or without white space between them, and skip comments from '#' to the line end wherever they stand between text samples. Text that ends early must still load, with zeros for the missing pixels.

The text types all go through scan_text, which asks std::fscanf for "%d" once per pixel, or for "%d %d %d" when there are three channels. That works for numbers separated by white space, but it does not cover two things that text files may contain. The first is a P1 raster whose bits follow one another directly. The second is a comment that stands among the samples rather than in the header.

The P1 case fails because "%d" consumes a whole run of digits. Take a 4x2 P1 image whose data is "0110" and then "1001" on the next line. Today the first conversion gives 110, which is nonzero, so pixel 0 becomes 0. The second conversion gives 1001, so pixel 1 becomes 0 as well. The third conversion meets the end of the file and the loop breaks. The image was zeroed beforehand, so all eight pixels are 0, which is a fully black picture. The right values are 255, 0, 0, 255 in the first row and 0, 255, 255, 0 in the second, and that is what reading one digit per pixel gives. A longer run of digits is worse still, because it may not fit an int at all, and then the result of the conversion is not defined.

The comment case fails because '#' does not match "%d", so the loop breaks there as if the file had ended. A 3x1 P2 image with "7 # left" on one line and "8 9" on the next loads today as 7, 0, 0. It should load as 7, 8, 9. The same thing happens when the comment comes before the first sample: the scan then stops at once and every pixel stays 0. In both cases nothing tells the user, since a short file is deliberately accepted.

I want one helper that moves past white space and comments and leaves the next character in the stream. It reads with std::fgetc, drops everything from '#' up to the line feed, and pushes the last character back with std::ungetc. A single pushed-back character is all that the standard guarantees, and it is all that I need here. Two small readers sit on top of this helper: one for a number, which still uses "%d", and one for a P1 bit.

The bit reader takes exactly one character when that character is '0' or '1'. For anything else it falls back to "%d". I considered accepting any single digit as a bit, but then a loosely written P1 file that uses 255 for black would turn from one pixel into three. With the fallback, a number that starts with another digit or with a sign still makes one pixel, as it does now. A number such as 10 or 100 does change its meaning and becomes two or three pixels. That cannot be avoided, because it is the very form that has to be supported.

Changing the format to "%1d" looks shorter, and it would separate the digits. However, it would do nothing about comments, and it would split 255 into three pixels. Reusing read_header_line is not attractive either, because it works on whole lines with a limit of 16383 characters, while a text raster may well sit on one much longer line. Reading character by character has no such limit.

For three channels, a pixel must still be stored only when all its numbers have been read. Instead of one call that converts three values, the loop fills v one value at a time and breaks when fewer than channels values came. Text that ends after "10 20" therefore still leaves that pixel 0 in every channel. A comment between the components of one pixel is skipped like any other. A comment that runs into the end of the file simply ends the data, because the helper then returns EOF and no further sample is read.

The size check made before allocation counts at least one byte per text sample. A P1 bit without white space takes exactly one byte, so that assumption still holds and the check needs no new number. I only want its comment to mention this case, because it is now the tightest form a text sample can take. The description above _load_pnm should also state what the text types accept. std::isspace needs the cctype header.

The cost is one extra read and one push-back per number ahead of std::fscanf. Text files are already dominated by the formatted conversion, so I accept that. P1 bits written as 0 and 1 no longer need a conversion at all, which probably makes up for it there.

A test should load the 4x2 example both packed and with spaces, and expect the same eight values from each. It should also load P2 and P3 text with a comment before the first sample, between samples and directly after a number, as in "7#left". Two more cases are worth pinning: a P3 file that ends inside a pixel, which must leave that pixel 0, and a P1 file that contains 255, which must still give one black pixel for it.

@@ -1,6 +1,7 @@
 // PNM reader (text and binary types P1-P6, extended types P7-P9) and the PNM and PNK writers.
 #include "ravo/io_raster/conventions.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +31,34 @@
   if (err == EOF) *item = 0;
 }
 
+// Moves past the white space and the comments (from '#' to the end of the line) that stand before
+// the next text sample. Returns the character found there, which stays in the stream, or EOF.
+int skip_text_gap(std::FILE *f) {
+  int c;
+  while ((c = std::fgetc(f)) == '#' || std::isspace(c)) {
+    if (c == '#')
+      while ((c = std::fgetc(f)) != '\n' && c != EOF) {
+      }
+  }
+  if (c != EOF) std::ungetc(c, f);
+  return c;
+}
+
+// Reads the next sample of a P2 or P3 file; false when the text ends or holds no number there.
+bool read_text_number(std::FILE *f, int &value) {
+  return skip_text_gap(f) != EOF && std::fscanf(f, "%d", &value) == 1;
+}
+
+// Reads the next sample of a P1 file. White space between bits is optional, so a 0 or a 1 is a
+// sample of its own: "0110" gives four. Text that starts otherwise is read as a whole number, so
+// that a file with 255 for black gives one pixel for it and not three.
+bool read_text_bit(std::FILE *f, int &value) {
+  const int c = skip_text_gap(f);
+  if (c != '0' && c != '1') return std::fscanf(f, "%d", &value) == 1;
+  value = std::fgetc(f) - '0';
+  return true;
+}
+
 // Builds the value byte by byte, so the result depends neither on the byte order of the host nor
 // on the alignment of p. The bytes 01 02 00 00 give 513.
 inline std::uint32_t le32(const unsigned char *p) {
@@ -42,7 +71,8 @@
 
 // Parses the header line by line, compares the size it claims with the file, then decodes by type
 // into the planar float image. Samples keep their stored values and are not rescaled by the header
-// maximum. A file that ends early is not an error: the samples it lacks become 0.
+// maximum. A file that ends early is not an error: the samples it lacks become 0. In the text types
+// comments may stand between the samples, and the bits of P1 need no white space between them.
 template <typename T> Ravo<T> &Ravo<T>::_load_pnm(std::FILE *file, const char *filename) {
   ravo::raster::require_stream_or_name(*this, file, filename, "load_pnm");
   // The function is instantiated for each pixel type, but the decoding body is compiled for float
@@ -95,7 +125,8 @@
     // space in general would also swallow leading samples whose bytes happen to be 10 or 32.
     std::fgetc(f);
     // Samples that the file is far too small to hold come from a forged header: refused before
-    // the image is allocated.  A text sample takes a byte at least; text is read from the stream
+    // the image is allocated.  A text sample takes a byte at least (exactly one for the bits of a
+    // P1 file written without white space); text is read from the stream
     // as it comes (its length in bytes is not known from the header).
     const bool is_text = ppm_type <= 3;
     const std::uint64_t depth_read = is_text || ppm_type == 6 ? 1 : D;
@@ -121,11 +152,14 @@
       assign(W, H, 1, channels, 0.f);
       const std::uint64_t plane = (std::uint64_t)W * H;
       float *const out = buffer;
+      bool (*const read_sample)(std::FILE *, int &) = bits ? read_text_bit : read_text_number;
       for (std::uint64_t i = 0; i < plane; ++i) {
         int v[3];
+        unsigned found = 0;
+        while (found < channels && read_sample(f, v[found])) ++found;
         // A color pixel is stored only when all three numbers were read. Text that ends after "10
         // 20" leaves that pixel 0 in every channel.
-        if (channels == 3 ? std::fscanf(f, "%d %d %d", v, v + 1, v + 2) != 3 : std::fscanf(f, "%d", v) != 1) break;
+        if (found < channels) break;
         // In P1 a set bit is black, so nonzero gives 0 and zero gives 255. Channel c of pixel i
         // lies at i + c * plane, since the image holds whole planes, not interleaved pixels.
         for (unsigned c = 0; c < channels; ++c) out[i + c * plane] = bits ? (v[c] ? 0.f : 255.f) : (float)v[c];
